The header of the CSV writer promises that the stream's state tells whether writing succeeded, yet the CSV tests compare only bytes. A writer that lost output without marking the stream as failed would pass, and callers could take a truncated report for a complete one.

Please have the tests cover this promise. A stream that runs out of room at any byte of the report must end up failed, holding exactly the bytes that fitted. One with just enough room must stay good and hold the whole report. This should hold for the header-only report as well as for one with awkward cells. The existing single-row cases should also check that the stream stays good.

The single-row loop writes each case with WriteCsv into a std::ostringstream and compares out.str() with the expected text. That pins down the bytes and nothing else. The declaration of WriteCsv makes a second promise, that the stream's state tells whether writing succeeded. WriteCsv returns void, so that state is the only signal a caller gets, and these comparisons never look at it.

The promise has two sides. On success the stream has to be left good, and a failed write has to be visible afterwards. The first side can be checked where the single-row cases already run, because each one is a complete write that should succeed. The second side cannot be checked there, because in practice a std::ostringstream takes whatever a short test writes and never refuses a byte. It needs a destination that says no.

A concrete mistake shows why this matters. Suppose WriteCsv copied its text through a std::ostreambuf_iterator and ignored the iterator's failed() result. Every byte would still reach an ostringstream, so the present comparisons would pass. On a destination that stops accepting bytes, however, the iterator would drop the remainder and the std::ostream would still report good(). The caller would then take a cut-off report for a whole one.

I therefore want a small std::streambuf that accepts a given number of characters, refuses the next one and keeps what it accepted. It sets no put area, so each character arrives through overflow, whether the writer inserts strings, single characters or one large block. Returning traits_type::eof() from overflow is the standard way for a buffer to refuse, and the ostream inserters and write() turn that into an error bit on the stream. The class needs no knowledge of how WriteCsv divides its output, so the test does not depend on the writer's internals.

There are simpler ways to get a failing stream, but they prove less. A std::ostream built on a null buffer, or a stream with failbit set in advance, is already failed before WriteCsv starts, so checking it afterwards says nothing about the writer. A device file that is always full exists only on some systems, and a file stream buffers its output, so a short report may not meet the refusal until a flush. A buffer in memory fails at a byte I choose and touches no file.

Because the limit is a plain number, I can try each possible limit instead of picking one. The header-only report, "File,Type,Name,Status\r\n", is 23 bytes long. With room for 22 bytes the sink holds "File,Type,Name,Status\r", which lacks only the final line feed, and out.fail() has to be true. With room for 23 bytes it holds the entire header line and out.good() has to be true. Today the same empty report goes only into an ostringstream, which accepts all 23 bytes, so the case one byte short is never exercised.

The loop starts at a limit of zero, where the very first character is refused, and stops one short of the report's size. The exact size gets its own check after the loop, because the expectation is the opposite there. That pair of checks at the boundary also guards the sink itself: if it refused one character too early, the exact-fit case would fail. Running kAwkwardRows in the same way makes the sink fill up inside data rows too, as well as in the header.

For the short cases I check fail() rather than bad(). The header does not say which error bit is set, and fail() is true for either failbit or badbit, so it asks for no more than the promise. I also compare the accepted bytes with the first part of the expected CSV. A writer that sends its bytes in order fills the sink completely before it is refused, so the accepted text must equal the prefix of that length. This would catch a writer that reordered or skipped something. For the successful cases good() is the right check, since no error bit should remain.

Two details in the sink deserve care. overflow receives an int_type, so the character has to go through traits_type::to_char_type, which also keeps bytes above 127 intact. A call with eof carries no character and should not count as a refusal, so it returns traits_type::not_eof. When a limit fails, the message should name the room and the total size, because otherwise a failure in the loop would not say which byte was involved.

The opening comment also has to follow, since it describes the input as going to a string stream or a temporary file and speaks of one stream test sharing kAwkwardRows and kAwkwardCsv. With a second stream test using the pair, both statements need rewording. The includes should name what the new code uses directly: cstddef, ostream, streambuf and string_view. The file writer is a separate matter: its contract is to throw, so I leave its tests alone.

@@ -1,19 +1,24 @@
 /*
  * Checks the bytes of the CSV report: the header, the "\r\n" line ends, the quoting and the guard
- * against formulas. Row builds the input, which goes to a string stream through WriteCsv or to a
- * real temporary file through WriteCsvFile, and the result is compared with text written by hand.
- * kAwkwardRows and kAwkwardCsv are a matching pair shared by the stream test and the file test, so
- * a change to one needs the same change to the other.
+ * against formulas, and the state a stream is left in when it runs out of room. Row builds the
+ * input, which goes to a stream through WriteCsv or to a real temporary file through WriteCsvFile,
+ * and the result is compared with text written by hand. kAwkwardRows and kAwkwardCsv are a
+ * matching pair shared by the stream tests and the file test, so a change to one needs the same
+ * change to the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/CsvWriter.h"
@@ -29,6 +34,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Takes as many characters as it has room for and refuses the next, as a full disk does. It has no
+// put area, so every character comes through overflow.
+class LimitedSink : public std::streambuf {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 ResultRow Row(std::string file, std::string type, std::string name, std::string status) {
     ResultRow row;
@@ -94,6 +120,7 @@
         // A span of one over the case's own row, so each case is a complete report with its
         // header.
         WriteCsv(out, std::span<const ResultRow>(&c.Row, 1));
+        EXPECT_TRUE(out.good());
         EXPECT_EQ(out.str(), "File,Type,Name,Status\r\n" + std::string(c.Line) + "\r\n");
     }
     std::ostringstream all;
@@ -103,6 +130,32 @@
     // With no rows the header is still written.
     WriteCsv(empty, {});
     EXPECT_EQ(empty.str(), "File,Type,Name,Status\r\n");
+}
+
+TEST(CsvWriter, LeavesTheStreamFailedUnlessTheWholeReportFits) {
+    struct Case {
+        std::span<const ResultRow> Rows;
+        std::string_view Csv;
+    };
+    const Case cases[] = {
+        {{}, "File,Type,Name,Status\r\n"},
+        {kAwkwardRows, kAwkwardCsv},
+    };
+    for (const Case& c : cases) {
+        // Every byte of the report is once the first that does not fit.
+        for (std::size_t room = 0; room < c.Csv.size(); ++room) {
+            LimitedSink sink(room);
+            std::ostream out(&sink);
+            WriteCsv(out, c.Rows);
+            EXPECT_TRUE(out.fail()) << "room for " << room << " of " << c.Csv.size() << " bytes";
+            EXPECT_EQ(sink.Taken(), c.Csv.substr(0, room));
+        }
+        LimitedSink sink(c.Csv.size());
+        std::ostream out(&sink);
+        WriteCsv(out, c.Rows);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(sink.Taken(), c.Csv);
+    }
 }
 
 TEST(CsvWriter, ReplacesAnExistingFileWhole) {
